A key stroke is several events: modifiers down, the key down and up, modifiers up. Today all of them go to the widget that the stroke starts on. If a press moves the focus or opens a popup, the later events still reach the old widget. If that widget is destroyed, they are lost and a held modifier never comes up. Once a stroke moves the keyboard, its remaining events should reach the widget that then has it, or the starting window if none has it and the widget is gone. Strokes that leave the keyboard alone must behave as now.

SendKey stores its target in a QPointer and passes that one widget to SendKeyEvent for each event of the stroke. The only question it asks between events is whether the widget still exists. That is right for a stroke that leaves the focus alone, but many strokes exist precisely to move it. Tab is the plainest case, and a key that opens a drop-down or a dialog is another.

With a real keyboard, Qt picks the receiver anew for each key event. The widget that grabs the keyboard comes first, then the focus widget of the open popup or the popup itself, then the focus widget. If there is none, the event goes to the window's own widget. A tool that simulates input should agree with that, because a control may act on a key release, and a release that arrives at the wrong control tests something no user can produce.

Take the key "Tab" sent to a line edit A, with a line edit B next in the tab order. Under the present code the press goes to A, A moves the focus to B while handling it, and the release then goes to A, since A is still alive. With a keyboard, B gets that release. Under the new code the second event is routed after the focus has moved, so B gets it here as well.

The second fault is worse, because events vanish. Take "Ctrl+W" where the press of W makes the program delete the target. Today Ctrl goes down and W goes down, and then the check on the QPointer returns from SendKey. Neither the release of W nor the release of Ctrl is sent to anything. Any code that counts modifier presses and releases is left believing that Ctrl is still held.

Under the new code the same stroke delivers all four events as long as the window survives. The release of W carries Qt::ControlModifier, then Ctrl comes up, also with Qt::ControlModifier because it is still held at its own release. Both go to whichever widget has the keyboard by then, or to the window the target was in if none has it.

The simplest fix would be to send each event to QApplication::focusWidget() and ignore the target. I reject that because the caller chooses the target, and it need not be the focus widget: it may have a focus proxy, or it may be addressed directly without holding the focus. Such calls work today, and their events must keep arriving where they do now. So the target has to stay the starting point, and only a change of the keyboard's owner during the stroke should redirect the rest.

That leads to a small class, KeyRoute, which lives for one stroke. It remembers the current receiver, the target's window and the widget that has the keyboard when the stroke starts. Before each event it asks who has the keyboard now. If that is a different widget from the remembered one, it becomes the receiver. If it is the same one, the receiver stays, even when the receiver is not the widget with the focus.

If no widget has the keyboard, for instance because the focus was cleared, I keep the present receiver as long as it exists. Strictly, Qt would turn to the window there, but staying matches what SendKey does today. I also leave the remembered widget untouched in that case. Otherwise a focus that disappears for a moment and comes back to the same widget would look like a move, and it would pull the stroke away from a target that never had the focus.

If the receiver is destroyed, the order is the widget with the keyboard, then the window. The window is held in a QPointer too, because a stroke can close and delete the whole window. When both are gone and no other widget has the keyboard, the remaining events are dropped, which is what happens now and is the only sensible result.

The search for the keyboard's owner goes into its own function, KeyboardWidget, with the same order that Qt uses. The popup step matters in practice. While a popup is open, the application's focus widget can still be the control that opened it, so a check of the focus alone would send the release of the opening key to the control behind the popup. QWidget::keyboardGrabber, QApplication::activePopupWidget and QApplication::focusWidget are public Qt functions, and the file already includes QApplication.

SendKeyEvent offers a press to the shortcuts first and then sends it to the same pointer. The offer runs widget code through the shortcut override event, and that code can move the focus too. I therefore fold SendKeyEvent into the class as Press and Release, and Press looks up the receiver again between the offer and the key press. One time value still serves both steps, and a shortcut that takes the key still ends the press there. The release is still sent afterwards, as it is now, only to the widget the route selects.

SendKey itself keeps its shape. The order of the modifiers, the flags each event carries and the text passed with the key stay as they are. Only the calls change, and the checks before them go away because the route makes that decision. SendClick needs nothing: a mouse release belongs to the widget that was pressed, so staying with one widget is correct there.

The signature of SendKey does not change, so ControlHost.cpp keeps compiling and still passes a target and a stroke. What a caller can notice is that after a stroke that moves the keyboard, a key release shows up in another widget's event log. If a modifier press already moves the focus, the main key press moves with it. A script that expects the old place of the release would have to be checked, though I consider such an expectation unlikely.

A test should use two focusable widgets that record their key events and pin down that, for Tab, the press is recorded by the first and the release by the second. Another should delete the target in its press handler and expect both releases at the window when no widget has taken the focus. A third should send a stroke to a widget without the focus, have nothing move the focus, and expect every event at that widget. A key that opens a popup deserves a case too, with the release expected at the popup or its focus widget.

@@ -47,19 +47,69 @@
     }
 }
 
+// The widget that has the keyboard now, chosen in the toolkit's order: the one
+// that grabs the keyboard, else the focus widget of the open popup or the popup
+// itself, else the focus widget. Null when no widget has the keyboard.
+QWidget* KeyboardWidget() {
+    if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        return inner != nullptr ? inner : popup;
+    }
+    return QApplication::focusWidget();
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint local) {
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
     event.setTimestamp(++EventTime());
     QApplication::sendEvent(target, &event);
 }
 
-void SendKeyEvent(QWidget* target, bool press, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    const ulong time = ++EventTime();
-    if (press && qt_sendShortcutOverrideEvent(target, time, key, modifiers, text, false, 1)) return;
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
-    event.setTimestamp(time);
-    QApplication::sendEvent(target, &event);
-}
+// Where the events of one key stroke go: to the target, until the stroke moves
+// the keyboard to another widget; from then on to that one.
+class KeyRoute {
+public:
+    explicit KeyRoute(QWidget* target) : to_(target), window_(target->window()), keyboard_(KeyboardWidget()) {}
+
+    // A key going down; when a shortcut takes it, no key press follows.
+    void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        const ulong time = ++EventTime();
+        QWidget* to = Next();
+        if (to == nullptr) return;
+        if (qt_sendShortcutOverrideEvent(to, time, key, modifiers, text, false, 1)) return;
+        // The offer itself can move the focus, so Send looks again.
+        Send(QEvent::KeyPress, time, key, modifiers, text);
+    }
+
+    void Release(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        Send(QEvent::KeyRelease, ++EventTime(), key, modifiers, text);
+    }
+
+private:
+    // The widget for the next event. With the receiver gone and the keyboard
+    // nowhere it is the target's window; null when that is gone as well.
+    QWidget* Next() {
+        QWidget* now = KeyboardWidget();
+        if (now != nullptr && (keyboard_ != now || !to_)) {
+            to_ = now;
+            keyboard_ = now;
+        }
+        if (!to_) to_ = window_;
+        return to_;
+    }
+
+    void Send(QEvent::Type type, ulong time, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QWidget* to = Next();
+        if (to == nullptr) return;
+        QKeyEvent event(type, key, modifiers, text);
+        event.setTimestamp(time);
+        QApplication::sendEvent(to, &event);
+    }
+
+    QPointer<QWidget> to_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> keyboard_;  // had the keyboard when last looked at
+};
 
 // The modifier keys in the order a hand presses them, with their flags.
 struct ModifierKey {
@@ -98,7 +148,8 @@
 }
 
 void SendKey(QWidget* target, const KeyStroke& stroke) {
-    QPointer<QWidget> to = target;
+    // The stroke starts at the target and follows the keyboard from there.
+    KeyRoute route(target);
     const auto modifiers = Qt::KeyboardModifiers::fromInt(stroke.modifiers);
     const QString text = QString::fromStdString(stroke.text);
     // Each modifier key goes down with the modifiers held before it, and up
@@ -106,25 +157,21 @@
     Qt::KeyboardModifiers held;
     for (const ModifierKey& m : kModifierKeys) {
         if (!(modifiers & m.flag) || m.key == stroke.key) continue;
-        if (!to) return;
-        SendKeyEvent(to, true, m.key, held, QString());
+        route.Press(m.key, held, QString());
         held |= m.flag;
     }
     // The keypad flag belongs to the key itself, not to a key held before it.
     const Qt::KeyboardModifiers own = modifiers & Qt::KeypadModifier;
-    if (!to) return;
-    SendKeyEvent(to, true, stroke.key, held | own, text);
+    route.Press(stroke.key, held | own, text);
     // A modifier key alone is held at its own release.
     for (const ModifierKey& m : kModifierKeys)
         if (m.key == stroke.key) held |= m.flag;
-    if (!to) return;
-    SendKeyEvent(to, false, stroke.key, held | own, text);
+    route.Release(stroke.key, held | own, text);
     for (const ModifierKey& m : kModifierKeys)
         if (m.key == stroke.key) held &= ~m.flag;
     for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
         if (!(modifiers & m->flag) || m->key == stroke.key) continue;
-        if (!to) return;
-        SendKeyEvent(to, false, m->key, held, QString());
+        route.Release(m->key, held, QString());
         held &= ~m->flag;
     }
 }
